An immediate scene load leaves an earlier queued load in place, so the queued scene later replaces the one just loaded. A successful immediate load should win over the queued one, whose operation should report failure. A failed immediate load should leave the queue alone.

LoadSceneAsync treats the newest request as the one that counts: if something is already in pending, it marks the older operation failed and done, then puts the new request in the slot. LoadSceneNow does not follow that rule. It reads the document, calls Replace and returns true without looking at pending. A load queued earlier therefore survives, and OnEndOfFrame probably carries it out afterwards, over the scene that the later call has just built.

Suppose a script calls LoadSceneAsync for "A" and then LoadSceneNow for "B" before the next frame ends. Today "B" is built at once, pending still holds "A", and about two frame ends later "A" takes its place. With the new lines, the operation for "A" has failed and isDone set before "B" is built, pending is empty, and "B" stays. If "B" cannot be read, doc is empty and LoadSceneNow returns false before it reaches pending, so "A" remains queued exactly as it does now.

The order matters in two ways. Giving up the queued load before ReadScene would let a mistyped name cancel a valid request, so it has to come after the check on doc. Doing it after Replace would be wrong too, because code that runs while the new scene is built may itself call LoadSceneAsync, and that request is newer than this load and must survive. I could have LoadSceneNow refuse to run while a load is queued, but then the older request would win, against the rule LoadSceneAsync already states. Both functions now need the same two assignments, so I move them into a small helper on AsyncOperation, which keeps the header unchanged.

Callers can notice that a queued operation now ends as failed when an immediate load overtakes it, even if both name the same scene. IsLoading also turns false at that point. A test should queue one scene, load another at once, check failed and isDone, and run a few frames to see that the scene name holds. A second test should make the immediate load fail and check that the queued scene still arrives.

@@ -52,15 +52,21 @@
     return doc;
 }
 
+namespace {
+
+// The newest request wins; the older operation reports failure so its caller does not wait forever.
+void Abandon(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+}  // namespace
+
 // The name is not checked here: one outside the build comes to light in ReadScene at the next
 // OnEndOfFrame, which then marks the operation failed.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(World& world, const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (pending) {
-        // The newest request wins; the older operation reports failure so its caller does not wait forever.
-        pending->op->failed = true;
-        pending->op->isDone = true;
-    }
+    if (pending) Abandon(*pending->op);
     // A new request starts at stage 0, so a document already read for the older one is dropped
     // with it.
     pending = std::make_unique<Pending>();
@@ -95,6 +101,12 @@
 bool SceneManager::LoadSceneNow(World& world, const std::string& name) {
     auto doc = ReadScene(world, name);
     if (!doc) return false;
+    // A load queued earlier would otherwise replace this newer scene at a later frame end. It is
+    // given up before Replace, so that a request made while the scene is built still stands.
+    if (pending) {
+        Abandon(*pending->op);
+        pending.reset();
+    }
     Replace(world, name, *doc);
     return true;
 }
